The About box's theme-change test is called FollowsAPaletteChangedWhileOpen, yet it never opens the box. It looks at one label and compares two colours of that label's own palette, so a box that ignored the new theme entirely could still pass. We want tests that change the theme while the box is on screen, between light, dark and high contrast in either direction and back again, and that judge the links, the donation text and the quote as painted. A theme chosen before the first showing should stay covered, under a fitting name. Unreadable text after a theme switch would otherwise go unnoticed.

The test for a theme change constructs a TAboutBox, applies Dark_Fusion_Palette and then reads the palette of Email_Address_Label. It expects Contrast_Ratio between that palette's WindowText and Window to reach Text_Contrast, which is 4.5. There is no call to show(), so the "WhileOpen" in the name is not true. The other labels that LinksAndTheQuoteRead measures, namely the web address, the donation text and the quote, are not looked at after a change at all.

The deeper weakness is that both sides of the comparison come from the label itself. Suppose the box ignored the change completely, and the label kept QColor(0, 0, 255) as WindowText and the light 0xef grey as Window. The ratio of those two is about 7.5, so the present expectation passes although nothing followed the theme. On the dark window colour, 0x35 grey, the same blue gives only about 1.4, which nobody can read comfortably. The starting theme is not fixed in that test either, so the change from light to dark is only assumed.

LinksAndTheQuoteRead already has the right measure. It grabs the box, takes the commonest colour inside each label's area as the background, and takes the colour least like it as the ink. With the stale box from my example, the grab has the dark grey behind the label if the window itself repaints in the new theme, and the ratio of about 1.4 fails. A box that retints its label properly reaches 4.5 and passes. I therefore move that loop into a function, Expect_Labels_Read, which takes the box and judges it as it looks at that moment. LinksAndTheQuoteRead calls it after the window is exposed, with the same four labels, the same margins of 4 pixels and the same threshold, so that test loses nothing.

For the open box I use the existing About_Box_Theme_Test fixture rather than a new parameter type holding a pair of themes. The fixture already puts the desktop into the theme from GetParam, so that theme serves as the starting point, and a loop over Light, Dark_Fusion and High_Contrast supplies the destination. This gives every ordered pair of the three themes without a second instantiation or another name generator. One pass of the loop in each instance applies the theme that is already set, which is harmless and not worth a condition.

Each pass holds a Scoped_Desktop_Theme, whose destructor puts the previous style and palette back. The box therefore goes from the start to the chosen theme and back before the next one. After the loop I measure once more, under the starting theme. That last check matters because a colour adjusted from the previous theme's result, instead of from a fixed source, could go wrong only on the way back.

Contrast alone would accept a link that turned plain white on a dark desktop, and Readable_Text in the same header does exactly that kind of replacement. LinksStayBlue asks that blue exceeds red and green, but only for a box built under its theme. I repeat that hue check for WEB_Address_Label after each change. I do not pin the exact shade there, because it depends on how the box derives its tint, and readability and hue are what the user notices.

The case that the old test really exercises is still worth keeping. The box is made once at start-up and kept for the whole run, so a theme can easily be chosen before anyone opens it. I rename that test to say so and set the light theme before constructing the box, which makes the later switch to dark a real change. Its palette expectation stays. After it the box is shown and its labels are measured as painted, so the first showing is judged too.

Two details need care. Write_About_Identity has to run in both theme-change tests, since it writes the addresses, and a label without text has no ink to measure. The wait for exposure stays as an ASSERT_TRUE in each test body and not in the shared function, because a fatal assertion inside a called function returns only from that function. The scoped themes are also declared so that the dark one is undone before the light one.

I expect the program to pass these checks as it stands, since the email label is already required to follow a palette change and the other labels are probably tinted the same way. That still has to be confirmed by running the suite. When a check fails, the trace names the destination theme and the label, and the test's parameter gives the starting theme. No production code changes.

@@ -25,6 +25,20 @@
 
 const Desktop_Theme Light{"Light", &Light_Palette};
 
+// Measures the text against what is painted behind it, as the box looks now.
+void Expect_Labels_Read(TAboutBox& box) {
+    const QImage shot = box.grab().toImage();
+    for (const QLabel* label : {box.Email_Address_Label, box.WEB_Address_Label,
+                                box.PayPal_Donations_Label, box.Quote_From_Harrow_Label}) {
+        SCOPED_TRACE(label->objectName().toStdString() + " " +
+                     label->text().left(20).toStdString());
+        // Inside the quote's frame, where only the text is drawn.
+        const QRect area = label->geometry().adjusted(4, 4, -4, -4);
+        const test::Ink ink = test::Ink_In(shot, area);
+        EXPECT_GE(Contrast_Ratio(ink.Text, ink.Background), Text_Contrast);
+    }
+}
+
 class About_Box_Theme_Test : public ::testing::TestWithParam<Desktop_Theme> {
 protected:
     test::Scoped_Desktop_Theme theme_{GetParam().Palette()};
@@ -38,16 +52,7 @@
     Write_About_Identity(box, 2026);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QImage shot = box.grab().toImage();
-    for (const QLabel* label : {box.Email_Address_Label, box.WEB_Address_Label,
-                                box.PayPal_Donations_Label, box.Quote_From_Harrow_Label}) {
-        SCOPED_TRACE(label->objectName().toStdString() + " " +
-                     label->text().left(20).toStdString());
-        // Inside the quote's frame, where only the text is drawn.
-        const QRect area = label->geometry().adjusted(4, 4, -4, -4);
-        const test::Ink ink = test::Ink_In(shot, area);
-        EXPECT_GE(Contrast_Ratio(ink.Text, ink.Background), Text_Contrast);
-    }
+    Expect_Labels_Read(box);
 }
 
 // Where the design's blue reads, it is kept; a dark or high-contrast
@@ -64,15 +69,40 @@
     EXPECT_GT(link.blue(), link.green());
 }
 
-// A theme chosen while the program runs reaches the box too.
-TEST(About_Box_Theme_Change, FollowsAPaletteChangedWhileOpen) {
+// A theme chosen while the box is on screen reaches it, whichever theme it
+// was opened in, and so does the change back.
+TEST_P(About_Box_Theme_Test, FollowsAPaletteChangedWhileOpen) {
+    TAboutBox box(links, memory, "/opt/tessaly/bin/tessaly");
+    Write_About_Identity(box, 2026);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const Desktop_Theme& next : {Light, test::Dark_Fusion, test::High_Contrast}) {
+        SCOPED_TRACE("Changed to " + test::Theme_Name(next));
+        const test::Scoped_Desktop_Theme chosen(next.Palette());
+        Expect_Labels_Read(box);
+        const QColor link = box.WEB_Address_Label->palette().color(QPalette::WindowText);
+        EXPECT_GT(link.blue(), link.red());
+        EXPECT_GT(link.blue(), link.green());
+    }
+    SCOPED_TRACE("Changed back");
+    Expect_Labels_Read(box);
+}
+
+// The box is made at start-up: a theme chosen before its first showing
+// reaches it too.
+TEST(About_Box_Theme_Change, FollowsAPaletteChangedBeforeItIsShown) {
+    const test::Scoped_Desktop_Theme light(Light_Palette());
     Fake_Link_Opener links;
     Fake_Memory_Status memory;
     TAboutBox box(links, memory, "/opt/tessaly/bin/tessaly");
+    Write_About_Identity(box, 2026);
     const test::Scoped_Desktop_Theme dark(test::Dark_Fusion_Palette());
     const QPalette& now = box.Email_Address_Label->palette();
     EXPECT_GE(Contrast_Ratio(now.color(QPalette::WindowText), now.color(QPalette::Window)),
               Text_Contrast);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    Expect_Labels_Read(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop_Themes, About_Box_Theme_Test,
